The unit tests can hang on the stand-in sites. If the child process starts but does not report its addresses, the test process blocks without end, and it blocks again at exit if the child ignores the closing of its input. The stand-in's own control requests can also hold up a test for two minutes apiece. Please bound these waits, so that a stuck child gives a clear failure and is not left running. Slow machines need more time to start, so let SKINPROFIT_STANDIN_START_SECONDS set the start limit in whole seconds, up to an hour, and refuse an unusable value.

The constructor starts the child, closes its own copies of the child's pipe ends, and then reads the child's output one byte at a time until a newline. That read has two ways to finish: a newline arrives, or the pipe reports end of file because the child has died. A child that stays alive and writes nothing satisfies neither, so read() blocks and the test process stands still without a message. The same happens if the child writes half a line and then stops.

The destructor has the mirror image of this problem. It closes stdinFd_, which is the agreed signal for the child to end, and then calls waitpid with no options. If the child does not react to end of input, waitpid does not return. By then the tests are done, so their results would be held back by a process that no longer matters to them.

The third wait is in the control requests: reading the records, queueing a reply, clearing the queues and listing the proxy targets. They all call get with just a URL, and the HTTP client's default limit for that is 120 seconds. That default is meant for outside sites, not for a process on the same machine. Clearing is the worst case because it asks four sites in a row, so an unresponsive stand-in can cost 480 seconds at the end of one test.

I want one limit for each of the three phases, held as named constants next to each other: 60 seconds to start, 30 seconds for a control request and 15 seconds to stop. The start limit is the most generous because the child may have to make its certificates first, and other test processes may be competing for the machine at that moment. The other two stay above 12 seconds, which is how long the slow proxy of the stand-in holds back its answer. A stand-in that is merely busy with that delay should therefore not be mistaken for a stuck one.

For the start I put poll in front of the existing one-byte read. readLineWithin computes a deadline on steady_clock once, and before each byte it polls for the time that is left. A fixed timeout per poll would be simpler, but a child that trickles out bytes would renew it each time. An alarm signal could interrupt the read as well, but it is process-wide state that a test binary should not touch for this.

The helper returns an empty optional for a timeout and the text read so far for end of file. Keeping these two apart matters, because a child that dies early is already handled: the line is then probably empty and the JSON parser throws on it. With the new code such a child still leads to the parser's exception straight away, since poll reports the hang-up and read then returns 0. A complete line without a newline at the end also still parses.

Two details of poll need care. A signal can interrupt it with EINTR, and in that case the loop goes round and recomputes the remaining time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly before the deadline.

When the start times out, throwing alone is not enough. The object is not constructed at that point, so its destructor does not run, and the child would stay behind with its input pipe still open. The constructor therefore closes the read end, ends the child and only then throws, with a message that gives the limit in seconds. Ending the child is the same job as in the destructor, so both use one function, endChild.

endChild closes the input first, because the child waits for exactly that. It then calls waitpid with WNOHANG every 10 milliseconds until the child is gone or 15 seconds have passed. After that it sends SIGKILL and waits once more without a limit, which is safe because a process cannot ignore SIGKILL. The process id cannot have been reused by then, since the child has not been reaped. I prefer this order to killing at once: the child gets the chance to finish a file it is writing, which could be a certificate that later runs use.

A fixed start limit would be wrong for somebody who runs the tests under an emulator or a heavy sanitizer, so this one limit can be set with SKINPROFIT_STANDIN_START_SECONDS. With "300" the constructor waits up to 300 seconds. An unset or empty variable means 60, which matches how the program's other environment overrides treat an empty value. I do not add variables for the other two limits, because their work does not include making certificates.

A bad value is refused rather than replaced by the default. For "5m", strtol reads 5 and stops at the "m", so the check on the rest of the text fails and startLimit throws. "0", "-3" and "4000" fail the range check of 1 to 3600. The upper bound also keeps the milliseconds well inside the int that poll takes. The constructor asks for the limit before it creates the pipes, so a refusal leaves no descriptor open and no process running.

Here is the silent child under both versions. Today read() does not return, and the run ends when somebody kills it from outside. With the new code and no variable set, readLineWithin gives up after 60 seconds, endChild takes at most about 15 more, and the test fails with "the stand-in sites did not report within 60 seconds". One cost remains: the shared instance is probably a function-local static, so another test in the same process would try the start again and wait again. I accept that, because a later attempt can succeed.

For the control requests I replace controlClient with controlGet, which owns the same separate client and passes the 30 second limit. A wrapper is better than repeating the limit at four call sites, where the next new request could forget it. The error handling of the callers does not change: requests and queueReply still throw with the transfer's error, and clearQueuedReplies still ignores the result. Its worst case falls from 480 to 120 seconds.

The comments have to follow the code, since one of them speaks of a read loop in the constructor that moves into the helper. For a check, the existing tests exercise the normal start, the control requests and the normal stop. A test of the limits themselves would need a child that stays silent, for example a script that only sleeps, with the variable set to "1". It should pin down that the constructor throws the message with "1 seconds" and that no child process is left. A second case should set "5m" and expect the refusal before anything starts.

@@ -4,19 +4,29 @@
  * keeps it, and the later calls look up the site origins there. The child runs until its input
  * closes, so the object holds the write end of that pipe and the destructor closes it. A gtest
  * listener clears queued replies after each test, but does nothing if no test started the child.
+ *
+ * No wait for the child is without a limit: a child that does not report in time is ended and the
+ * constructor throws, and one that does not end when its input closes is killed. The environment
+ * variable SKINPROFIT_STANDIN_START_SECONDS sets the limit of the start, for slow machines.
  */
 #include "standin_process.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -29,10 +39,71 @@
 
 namespace {
 
-// A client of its own, so that reading the records leaves the product's clients untouched.
-HttpClient& controlClient() {
+// How long the child may take to report its addresses, unless the environment says otherwise. It
+// may have to make its certificates first.
+constexpr std::chrono::seconds kDefaultStartLimit{60};
+constexpr long kMaxStartSeconds = 3600;
+// How long one control request may take. The child is on this machine, so the client's own default
+// would only prolong a hang.
+constexpr std::chrono::seconds kControlLimit{30};
+// How long the child may take to end once its input is closed.
+constexpr std::chrono::seconds kStopLimit{15};
+
+// The limit of the start: SKINPROFIT_STANDIN_START_SECONDS when it is set and non-empty.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("SKINPROFIT_STANDIN_START_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::runtime_error("SKINPROFIT_STANDIN_START_SECONDS is not a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads up to the first newline, which is left out. At end of file the result is what came before
+// it; nullopt means that the limit passed first.
+std::optional<std::string> readLineWithin(int fd, std::chrono::seconds limit) {
+    // One deadline for the whole line, so that single bytes do not renew the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return line;
+        if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Closes the child's input, which tells it to end, and reaps it; kills it when it does not end
+// within kStopLimit.
+void endChild(pid_t pid, int inputFd) {
+    // The close has to come before the wait: the child is waiting for end of input.
+    close(inputFd);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// GET of one of the stand-in's own paths, within kControlLimit.
+Result<HttpResponse, TransferError> controlGet(const std::string& url) {
+    // A client of its own, so that reading the records leaves the product's clients untouched.
     static HttpClient client;
-    return client;
+    return client.get(url, {}, kControlLimit);
 }
 
 StandIn* startedSites = nullptr;
@@ -76,6 +147,7 @@
 }  // namespace
 
 StandIn::StandIn() {
+    const std::chrono::seconds limit = startLimit();  // first, as it may throw
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
@@ -97,17 +169,21 @@
     int rc = posix_spawnp(&pid, python, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
-    // With the parent's copy of the write end closed, the read loop below gets end of file if the
-    // child dies before writing its line, instead of blocking.
+    // With the parent's copy of the write end closed, readLineWithin() gets end of file if the
+    // child dies before writing its line, instead of waiting until the limit.
     close(fromChild[1]);
     if (rc != 0) throw std::runtime_error("cannot start the stand-in sites");
     pid_ = pid;
     stdinFd_ = toChild[1];
-    std::string line;
-    char c;
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::optional<std::string> line = readLineWithin(fromChild[0], limit);
     close(fromChild[0]);
-    info_ = nlohmann::json::parse(line);
+    if (!line) {
+        // The destructor does not run for an object whose constructor throws.
+        endChild(pid_, stdinFd_);
+        throw std::runtime_error("the stand-in sites did not report within " +
+                                 std::to_string(limit.count()) + " seconds");
+    }
+    info_ = nlohmann::json::parse(*line);
     proxyUrl_ = info_["proxy"].get<std::string>();
     slowProxyUrl_ = info_["slow_proxy"].get<std::string>();
     setenv("SSL_CERT_FILE", info_["ca"].get<std::string>().c_str(), 1);
@@ -121,13 +197,7 @@
 }
 
 StandIn::~StandIn() {
-    // The close has to come before waitpid: the child is waiting for end of input, so the other
-    // order would block here.
-    if (stdinFd_ >= 0) close(stdinFd_);  // the stand-in ends when its input closes
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) endChild(pid_, stdinFd_);
 }
 
 const std::string& StandIn::origin(const std::string& site) const {
@@ -136,7 +206,7 @@
 }
 
 nlohmann::json StandIn::requests(const std::string& site, const std::string& path) const {
-    Result<HttpResponse, TransferError> response = controlClient().get(origin(site) + "/__standin/requests");
+    Result<HttpResponse, TransferError> response = controlGet(origin(site) + "/__standin/requests");
     if (!response || response->status != 200) {
         throw std::runtime_error("cannot read the stand-in records: " + (response ? "" : response.error()));
     }
@@ -164,9 +234,9 @@
 
 void StandIn::queueReply(const std::string& site, const std::string& path, const QueuedReply& reply) const {
     Result<HttpResponse, TransferError> response =
-        controlClient().get(origin(site) + "/__standin/queue?path=" + queryEscape(path) +
-                            "&status=" + std::to_string(reply.status) + "&body=" + queryEscape(reply.body) +
-                            "&type=" + queryEscape(reply.contentType));
+        controlGet(origin(site) + "/__standin/queue?path=" + queryEscape(path) +
+                   "&status=" + std::to_string(reply.status) + "&body=" + queryEscape(reply.body) +
+                   "&type=" + queryEscape(reply.contentType));
     if (!response || response->status != 200) {
         throw std::runtime_error("cannot queue a stand-in reply: " + (response ? "" : response.error()));
     }
@@ -174,11 +244,11 @@
 
 void StandIn::clearQueuedReplies() const {
     for (const char* site : {"buff", "steam", "float", "plain"})
-        (void)controlClient().get(origin(site) + "/__standin/clear");
+        (void)controlGet(origin(site) + "/__standin/clear");
 }
 
 std::vector<std::string> StandIn::proxyTargets() const {
-    HttpResponse response = controlClient().get(origin("buff") + "/__standin/proxy").valueOr({});
+    HttpResponse response = controlGet(origin("buff") + "/__standin/proxy").valueOr({});
     nlohmann::json targets = nlohmann::json::parse(response.body);
     return targets.get<std::vector<std::string>>();
 }
